The fit check for filled memos reports a misfit as an optional boolean. An empty value means the text fits, true means it is too wide, and false means it has too many lines, so "false" is one kind of failure and is easily misread. A memo that fits is also laid out twice at the same font, and shrinking repeats that at the starting size of a word-wrapped memo. Make the three outcomes readable by name, and lay a memo's text out at most once per font size. Reported misfits, resulting font sizes and return values must stay as they are.

The whole check rests on `misfit`, which returns a `std::optional<bool>`. The value `true` means a line without word wrap is wider than the memo, `false` means there are more lines than the place holds, and `std::nullopt` means the text fits. The type therefore carries three outcomes, but none of them has a name. `rudMemoTextFits` tests `!misfit(...)`, which reads as "not a misfit" only if one remembers that the negation applies to the optional and not to the boolean inside it. `rudFindMisfits` then dereferences the same value to fill `TooWide`. Anyone who adds a `value_or(false)` or compares the result with `false` gets a wrong answer that compiles cleanly.

The second awkwardness is how the inputs are passed. Each of the three public functions first calls `layoutOf(Memo)` to get a line height, gives it to `linesHeld`, and passes the resulting count to `misfit`. `misfit` then calls `layoutOf(Memo)` again to get the number of lines. Nothing about the memo changes between the two calls, so both layouts are the same. A memo that fits, which is probably the usual case in a filled report, pays for two full text layouts where one gives both numbers.

Both problems have the same cause: no single place owns the check of one memo. The layout, the number of lines held and the verdict belong together, yet each caller assembles them from separate functions. I therefore want a small class local to this file, `TFitCheck`, that takes the memo, keeps its layout and the held line count, and answers with an enum, `TMisfit`, whose values are `Fits`, `TooWide` and `TooManyLines`.

A smaller step would be to pass the layout into `misfit` alongside the held count. That removes the duplicate, but it makes shrinking do more work for a memo without word wrap. Today the loop measures only the width while the line is too wide, and it lays the text out only once the width passes. If the layout became a required argument, every font size tried would need one. Keeping it as an optional member, filled only when the line count is needed, avoids that cost.

The held count needs the most care. `rudShrinkToFit` computes it once, at the designed font, so that a one-line place keeps its value on one line even when a smaller font would allow two. If the class recomputed the count after each size change, a place for one line could start to accept two, and shrinking would stop too early with a different result. So `FHeld` is set in the constructor and never updated, while `FLayout` is dropped whenever the font changes. The comment on the class states this, because it is now the class that keeps the rule and not the shrinking function.

Take a word-wrapped memo whose usable height is 18 and whose line height is 16. With the tolerance of 0.5, `linesHeld` gives floor(18.5 / 16), which is 1. Suppose the text wraps to two lines at 10 and 9 points and to one line at 8. Today `misfit` returns an optional holding `false`, so the memo is listed with `TooWide` false. Shrinking ends at 8 points and returns true after four layouts: one for the held count and one each at 10, 9 and 8 points. With the class, the outcome is `TooManyLines`, the list entry and the final size are the same, and there are three layouts.

Now take a memo without word wrap, 100 units wide, whose line measures 112 at 10 points, 104 at 9 and 97 at 8. The limit is 100.5, so the first two sizes are too wide and the third passes. Today that takes three width measurements and two layouts, one for the held count and one at 8 points. The new code does exactly the same, because the layout made at 10 points is discarded when the font shrinks and no other is made until the width passes. The order of the tests also stays, so a memo that is both too wide and too tall is still reported as too wide.

The lower size limit must behave as it does now. The loop checks for a misfit first and looks at the font size only after finding one. A memo that fits at 6 points therefore returns true, and one that still does not fit at 6 points returns false with its font left at that size. `Shrink` keeps the comparison with `rudMinimumShrunkFontSize` before it changes anything, so a font that is already smaller than the minimum is left alone as well.

I also let `linesHeld` take the `TLayout` instead of a bare `double`. The line height only makes sense together with the layout it came from, and a plain number would let a caller pass any other measure by mistake. The calculation itself does not change, including the rule that a line height of zero or less counts as one line.

Nothing outside this file has to change. The application goes through the misfits that `rudFindMisfits` returns and calls `rudShrinkToFit` on the memo of a misfit, and both keep their signatures and results. Tests should pin down the behaviour that the restructuring could break: `TooWide` for each kind of misfit, a one-line place that stays on one line although a smaller font has room for two, and a text that is too long even at 6 points and returns false. A memo with word wrap that comes down to few enough lines only after several steps is worth covering too, since that is the case where a stale layout would do harm.

@@ -36,23 +36,55 @@
 
 // The lines the memo's height holds at its present font; one line always
 // shows, even in a memo drawn a little lower than its font.
-int linesHeld(TfrxCustomMemoView *Memo, double LineHeight)
+int linesHeld(TfrxCustomMemoView *Memo, const TLayout &Layout)
 {
-    if (LineHeight <= 0)
+    if (Layout.LineHeight <= 0)
         return 1;
-    return std::max(1, int(std::floor((Memo->Height() - rudAdjustCalcHeight(Memo) + tolerance) / LineHeight)));
+    const double room = Memo->Height() - rudAdjustCalcHeight(Memo) + tolerance;
+    return std::max(1, int(std::floor(room / Layout.LineHeight)));
 }
 
-// What is wrong with the memo's text given the lines its place holds.
-std::optional<bool> misfit(TfrxCustomMemoView *Memo, int Held)
-{
-    TfrxViewDrawer drawer;
-    if (!Memo->WordWrap() && drawer.CalcWidth(Memo) > Memo->Width() + tolerance)
+// How a memo's text misses its place: a line that does not wrap is wider
+// than the memo, or the lines are more than the place holds.
+enum class TMisfit { Fits, TooWide, TooManyLines };
+
+// A memo's text checked against its place. The lines the place holds are
+// counted once, at the font the memo has at the start, and stay as many
+// while the font shrinks: a one-line place keeps the value on one line.
+class TFitCheck {
+public:
+    explicit TFitCheck(TfrxCustomMemoView *Memo)
+        : FMemo(Memo), FLayout(layoutOf(Memo)), FHeld(linesHeld(Memo, *FLayout))
+    {
+    }
+
+    TMisfit Misfit()
+    {
+        TfrxViewDrawer drawer;
+        if (!FMemo->WordWrap() && drawer.CalcWidth(FMemo) > FMemo->Width() + tolerance)
+            return TMisfit::TooWide;
+        if (!FLayout)
+            FLayout = layoutOf(FMemo);
+        return FLayout->Lines > FHeld ? TMisfit::TooManyLines : TMisfit::Fits;
+    }
+
+    // Makes the font a point smaller; false when it may not shrink further.
+    bool Shrink()
+    {
+        TFont *font = FMemo->Font();
+        if (font->Size() <= rudMinimumShrunkFontSize)
+            return false;
+        font->SetSize(font->Size() - 1);
+        FLayout.reset();
         return true;
-    if (layoutOf(Memo).Lines > Held)
-        return false;
-    return std::nullopt;
-}
+    }
+
+private:
+    TfrxCustomMemoView *FMemo;
+    // The layout at the present font; none after shrinking until needed.
+    std::optional<TLayout> FLayout;
+    int FHeld;
+};
 
 bool measured(TfrxCustomMemoView *Memo)
 {
@@ -63,7 +95,7 @@
 
 bool rudMemoTextFits(TfrxCustomMemoView *Memo)
 {
-    return !measured(Memo) || !misfit(Memo, linesHeld(Memo, layoutOf(Memo).LineHeight));
+    return !measured(Memo) || TFitCheck(Memo).Misfit() == TMisfit::Fits;
 }
 
 QList<TfrxMemoMisfit> rudFindMisfits(TfrxReport *Report)
@@ -73,8 +105,9 @@
         auto *memo = qobject_cast<TfrxCustomMemoView *>(object);
         if (!memo || !measured(memo))
             continue;
-        if (const std::optional<bool> wide = misfit(memo, linesHeld(memo, layoutOf(memo).LineHeight)))
-            result.append({memo, *wide});
+        const TMisfit misfit = TFitCheck(memo).Misfit();
+        if (misfit != TMisfit::Fits)
+            result.append({memo, misfit == TMisfit::TooWide});
     }
     return result;
 }
@@ -83,14 +116,10 @@
 {
     if (!measured(Memo))
         return true;
-    // The lines the blank gives the value stay as many as at the designed
-    // font: a one-line place keeps the value on one line.
-    const int held = linesHeld(Memo, layoutOf(Memo).LineHeight);
-    TFont *font = Memo->Font();
-    while (misfit(Memo, held)) {
-        if (font->Size() <= rudMinimumShrunkFontSize)
+    TFitCheck check(Memo);
+    while (check.Misfit() != TMisfit::Fits) {
+        if (!check.Shrink())
             return false;
-        font->SetSize(font->Size() - 1);
     }
     return true;
 }
